Several rows in the table of `NurEinWertJenseitsDesBereichsUeberschreitetIhn` pass codes that say nothing where they are read. The `Statistik` rows choose a result box with a bare 3 or 4, the `Volumen` rows choose the axis with `true` or `false`, and one `Scheitel` row passes a flag that makes the vertex helper return the zeros text instead. A wrong code still compiles and checks the wrong thing. These rows should state in words which box, axis or text they check. Inputs and expected results stay exactly as they are.

The table is meant to be read row by row: a window, a case, a call that produces the shown text, and the expected text. Three of its helpers weaken that, because the last argument of the call is a code. To understand `statistik({"5"}, 4)` I have to go back to the comment above the helper, and to understand `volumen(" y = 1", "-1E308", "1E308", "19", false)` I have to look up the parameter name. I want the rows to explain themselves and to exercise exactly what they exercise today.

The `statistik` helper takes `int box` and turns it into a widget with a nested conditional: 2 gives `text2()`, 3 gives `text3()`, and any other number gives `text4()`. That last branch is the real weakness. A row that passes 5 by mistake would compile and read the deviation box, and the failure, if there is one, would point at the arithmetic and not at the typo. The five `Statistik` rows use only 3 and 4.

The codes here stand for accessors of `Form42`, so the helper can take the accessor itself. `text3()` and `text4()` are public const members that return `QLineEdit*`, which means one pointer-to-member type covers both. The helper then calls the member it was given, and no mapping is left that could have a wrong default. An enumeration would name the boxes too, but it would still need a conditional or a switch to get from the name to the widget.

Passing `&Form42::text4` directly in the rows would only swap one number for another, since the accessor names carry numbers as well. I therefore give the two pointers local names, `summenfeld` and `abweichungsfeld`, next to the helper. The mean has no row, so I add no name for it; a later row can introduce one the same way. The comment that explains 2, 3 and 4 becomes false and has to be rewritten.

The `scheitel` helper has a different problem. Its third parameter, `allgemeinOhneA`, defaults to `false` and does two things at once: it is passed to `quadratNullstellen` as the choice of the general form, and it selects which member of the result comes back. With `true`, a helper called `scheitel` returns `nullstellen`, so the row for the missing parabola checks a text that its call does not name. These are two helpers sharing one body, and I split them. `scheitel` always asks for the normal form and returns the vertex, and `nullstellenOhneA` asks for the general form with a = 0 and returns the zeros text.

The split repeats the three lines that fill `Quadratzahlen`. I accept that, because a third helper just for those lines would make the reader jump again, and each of the two bodies is short enough to take in at once. I also keep p and q as arguments of `nullstellenOhneA` and not as fixed values inside it, so that the row still shows its inputs like its neighbours do.

For `volumen` the choice is between two radio buttons, and `bool yAchse` loses its name at the call. It also accepts too much: a string literal in that position converts to `true` without an error. A small scoped enumeration, `Drehachse` with `X` and `Y`, fixes both, since nothing converts to it implicitly. The mapping to button 2 for the y axis and button 1 for the x axis stays in the one line that sets the option.

I declare the enumeration and the two pointer names inside the test function, beside the helpers that use them. The file has `using namespace kx`, and a name at file scope could become ambiguous with one from the program's headers, whereas a local name simply hides it. Nothing outside this test needs them, so no header is involved.

Two rows show that the behaviour carries over. `statistik({"5"}, 4)` fails both comparisons today and reads `text4()`; `statistik({"5"}, abweichungsfeld)` calls `text4()` directly, and the expectation is still `kNichtDefiniert`. The row with " y = x/10^160" from 1E154 to 2E154 passes `true` today and checks option 2; with `Drehachse::Y` it checks option 2 as well and still expects `kZahl`. Likewise `scheitel(1, 1, true)` and `nullstellenOhneA(1, 1)` both call `quadratNullstellen` with `true` and 0 and return the zeros text.

Since this is test code, the rows themselves are the proof. The affected rows keep their typed values, their labels, their order and their expected texts, so the test has to pass as it did before. What I check by reading is that 3 has become `summenfeld`, 4 has become `abweichungsfeld`, `true` has become `Drehachse::Y` and `false` has become `Drehachse::X` in each of them. I add no numeric cases, because this work is about how the rows read and not about what the windows compute.

@@ -48,18 +48,19 @@
 
 TEST_F(Zahlenbereich, NurEinWertJenseitsDesBereichsUeberschreitetIhn)
 {
-    // "Statistik": the values typed, then "Berechnen"; the box that shows
-    // the result (2 mean, 3 sum, 4 deviation).
-    auto statistik = [](std::vector<const char*> werte, int box) {
-        return [werte, box] {
+    // "Statistik": the values typed, then "Berechnen"; feld is the box that
+    // shows the result, one of the two named here.
+    const auto summenfeld = &Form42::text3;
+    const auto abweichungsfeld = &Form42::text4;
+    auto statistik = [](std::vector<const char*> werte, QLineEdit* (Form42::*feld)() const) {
+        return [werte, feld] {
             Form42 f;
             for (const char* w : werte) {
                 f.text1()->setText(QString::fromLatin1(w));
                 f.command(1)->click();
             }
             f.command(3)->click();
-            QLineEdit* e = box == 2 ? f.text2() : box == 3 ? f.text3() : f.text4();
-            return ergebnisLesen(e);
+            return ergebnisLesen((f.*feld)());
         };
     };
     // "Tangente/Normale": the tangent box, or the message and the box.
@@ -87,25 +88,35 @@
             return d.ueberlauf ? kJenseits : kNichtDefiniert;
         };
     };
-    // "quadratisch": the vertex of x² + px + q (a = 0 in the general form).
-    auto scheitel = [](double p, double q, bool allgemeinOhneA = false) {
-        return [p, q, allgemeinOhneA] {
+    // "quadratisch": the vertex of x² + px + q in the normal form.
+    auto scheitel = [](double p, double q) {
+        return [p, q] {
             Quadratzahlen z;
             z.p = Rechenwert::eingabe(p);
             z.q = Rechenwert::eingabe(q);
-            const NullstellenScheitel r = quadratNullstellen(z, allgemeinOhneA, 0);
-            return allgemeinOhneA ? r.nullstellen : r.scheitel;
+            return quadratNullstellen(z, false, 0).scheitel;
+        };
+    };
+    // The same window with the general form shown and a = 0: the text of
+    // its zeros box.
+    auto nullstellenOhneA = [](double p, double q) {
+        return [p, q] {
+            Quadratzahlen z;
+            z.p = Rechenwert::eingabe(p);
+            z.q = Rechenwert::eingabe(q);
+            return quadratNullstellen(z, true, 0).nullstellen;
         };
     };
     // "Rotationskörper": the volume about the x or the y axis.
-    auto volumen = [](const char* term, const char* von, const char* bis, const char* ellipsen, bool yAchse) {
+    enum class Drehachse { X, Y };
+    auto volumen = [](const char* term, const char* von, const char* bis, const char* ellipsen, Drehachse achse) {
         return [=] {
             Form73 f;
             f.text(7)->setText(QString::fromLatin1(term));
             f.text(1)->setText(QString::fromLatin1(von));
             f.text(2)->setText(QString::fromLatin1(bis));
             f.text(6)->setText(QString::fromLatin1(ellipsen));
-            f.option(yAchse ? 2 : 1)->setChecked(true);
+            f.option(achse == Drehachse::Y ? 2 : 1)->setChecked(true);
             f.volumen();
             return ergebnisLesen(f.text(8));
         };
@@ -167,11 +178,12 @@
     } faelle[] = {
         // The squares of the deviations and the sum of the values overflow
         // on the way to results inside the range.
-        {"Statistik", "Abweichung im Bereich", statistik({"1E154", "-1E154", "1E154", "-1E154", "0"}, 4), zahl(1e308)},
-        {"Statistik", "Summe im Bereich", statistik({"1.7E308", "1.7E308", "-1.7E308"}, 3), zahl(1.7e308)},
-        {"Statistik", "Abweichung jenseits", statistik({"-1.7E308", "1.7E308"}, 4), kJenseits},
-        {"Statistik", "Summe jenseits", statistik({"1.7E308", "1.7E308"}, 3), kJenseits},
-        {"Statistik", "Abweichung eines Werts", statistik({"5"}, 4), kNichtDefiniert},
+        {"Statistik", "Abweichung im Bereich", statistik({"1E154", "-1E154", "1E154", "-1E154", "0"}, abweichungsfeld),
+         zahl(1e308)},
+        {"Statistik", "Summe im Bereich", statistik({"1.7E308", "1.7E308", "-1.7E308"}, summenfeld), zahl(1.7e308)},
+        {"Statistik", "Abweichung jenseits", statistik({"-1.7E308", "1.7E308"}, abweichungsfeld), kJenseits},
+        {"Statistik", "Summe jenseits", statistik({"1.7E308", "1.7E308"}, summenfeld), kJenseits},
+        {"Statistik", "Abweichung eines Werts", statistik({"5"}, abweichungsfeld), kNichtDefiniert},
         // m x0 overflows; the intercept -1.7E308 lies inside the range.
         {"Tangente", "Achsenabschnitt im Bereich", tangente(" y = 10^300*(x-300000000)+1.3*10^308", "300000000"),
          kZahl},
@@ -193,13 +205,13 @@
         {"Scheitel", "Hoehe jenseits", scheitel(2e154, -1e308),
          QStringLiteral("(") + zahlOderNichtDefiniert(-1e154, "###0.0##") + QStringLiteral(" ; ") + kJenseits
              + QStringLiteral(")")},
-        {"Scheitel", "ohne Parabel", scheitel(1, 1, true), QStringLiteral("keine quadratische Funktion")},
+        {"Scheitel", "ohne Parabel", nullstellenOhneA(1, 1), QStringLiteral("keine quadratische Funktion")},
         // pi x² |dy| with x² = 4E308 on the way to 1.3E303.
-        {"Volumen", "im Bereich", volumen(" y = x/10^160", "1E154", "2E154", "1", true), kZahl},
+        {"Volumen", "im Bereich", volumen(" y = x/10^160", "1E154", "2E154", "1", Drehachse::Y), kZahl},
         // b - a = 2E308 overflows; the volume itself, 2 pi E308, too.
-        {"Volumen", "Intervall jenseits", volumen(" y = 1", "-1E308", "1E308", "19", false), kJenseits},
-        {"Volumen", "f jenseits", volumen(" y = 10^x", "300", "400", "4", false), kJenseits},
-        {"Volumen", "ohne f", volumen(" y = ln(x)", "-1", "1", "4", false), kNichtDefiniert},
+        {"Volumen", "Intervall jenseits", volumen(" y = 1", "-1E308", "1E308", "19", Drehachse::X), kJenseits},
+        {"Volumen", "f jenseits", volumen(" y = 10^x", "300", "400", "4", Drehachse::X), kJenseits},
+        {"Volumen", "ohne f", volumen(" y = ln(x)", "-1", "1", "4", Drehachse::X), kNichtDefiniert},
         {"Bogenlaenge", "f jenseits", bogen(" y = 10^x", "300", "400", "1"), kJenseits},
         {"Bogenlaenge", "ohne f", bogen(" y = ln(x)", "-1", "1", "1"), kNichtDefiniert},
         // y1 + y2 = 3.4E308 overflows on the way to an area of 1.7E308.
